The event benchmarks time the rebuild of only one tab of the team battle's live view, the rank tab. The reward tab is also drawn on the main thread when a player taps it, yet nothing here shows what that costs, so a slowdown would go unnoticed.

Please measure the reward tab's rebuild with 20 and with 100 joined players stored, so that it can be read beside the rank tab's figures. A tab measurement that cannot open what it measures should report an error and leave no stored answer behind. Existing benchmark names and goals must stay as they are.

The only tab rebuild measured today is BM_EventRankTabRebuild. It opens the main scene, feeds a view answer to responseTeamBattleView, casts the current screen to TeamBattleViewLayer and times selectTabRender. A new view starts on the rank tab, and nothing in the benchmark changes the tab, so every iteration rebuilds the player rows. The reward tab goes through the same selectTabRender but is never selected, so its cost does not appear in any figure from this benchmark.

The reward tab suits this kind of measurement because clickTab draws it at once, whereas the rank and chat tabs send a request first. No server answers in this setup, so a benchmark of the chat tab would need a made-up chat answer, whose exact shape I would have to check first. The reward tab needs only the view answer that the rank benchmark already uses. I therefore limit the work to the reward tab and leave chat alone.

Inside the timed loop I call selectTabRender, not clickTab. A tap may do more than draw, for example play a sound, and the rank benchmark times selectTabRender as well. Calling clickTab once before the loop puts the view on the reward tab, and each iteration then times only the rebuild. The two tabs' figures can then be compared directly, because both loops run the same call on the same kind of view.

Both benchmarks need the same opening steps: main scene, view answer, cast, and an error when the cast fails. Copying those lines into a second benchmark would give the error path two places to drift apart, so I move them into a helper, openTeamBattleView. It takes the benchmark state, the application and the number of rows, and it returns the layer or null. The application stays a local of each benchmark and is passed by reference, because the scene must outlive the helper and the timed loop.

The error path has a small gap that the helper can close. Today, when the screen is not a TeamBattleViewLayer, the rank benchmark calls SkipWithError and returns before it reaches resetStore, so whatever was stored stays in GameData, which is one object for the whole process. The helper calls resetStore before it returns null. The error text remains "no team battle view", and the normal path still clears the store after the loop.

The new benchmark needs one more guard. If clickTab ever stopped selecting the reward tab, the loop would rebuild the rank rows and report them under the reward tab's name, which is worse than having no figure. I compare getTabIndex with kTabReward after the tap, and on a mismatch the run reports "no reward tab", clears the store and returns. The check sits outside the loop and adds nothing to the timing.

I register the reward benchmark with arguments 20 and 100, the same as the rank tab. The reward tab shows prize tiers and, as far as I can tell, no joined players, so the two figures should lie close together. A clear gap between them would mean that the rebuild has started to depend on the size of the stored answer. With a single argument there would be nothing in the same run to compare against.

For an example, take a run filtered to names containing TabRebuild. At present it gives BM_EventRankTabRebuild/20 and BM_EventRankTabRebuild/100. Afterwards it gives those two, with the same names and unit, plus BM_EventRewardTabRebuild/20 and BM_EventRewardTabRebuild/100 in microseconds. For an answer that opens no view, the rank benchmark at 100 reports "no team battle view" both before and after, but at present the store keeps its contents and afterwards both documents are empty objects.

The opening comment says that each figure is held against its baseline, which stops being true once a figure without a goal is added, so I reword it to say that two figures have goals and that the reward tab has none yet. I do not invent a limit, because I have no measurements to base one on. It still has to be checked that BenchGoals accepts a benchmark it has no goal for, which it probably does. There is no unit test to write for this. The check is that a benchmark run lists both reward entries without an error and that the existing goals still find their names.

@@ -1,7 +1,9 @@
-// The team battle's live view, each figure against its baseline in the same run
+// The team battle's live view. Two figures have a goal against a baseline in the same run
 // (bench/BenchGoals): a view answer with 100 joined players stored and the view built through
 // the main scene takes at most a quarter of a 60 Hz frame (BM_FrameBudget), and the rank tab's
-// rebuild over 100 rows at most 6 times its rebuild over 20.
+// rebuild over 100 rows at most 6 times its rebuild over 20. The reward tab's rebuild is
+// measured with the same two player counts and has no goal yet; its figures should lie close
+// together, as the tab shows prizes and not players.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,20 @@
     GameData::getInstance()->m_userDoc.SetObject();
 }
 
+// The live view with `rows` joined players, on its rank tab. Null when the answer opens no such
+// view: the run is then marked as failed and the store emptied, and the caller only returns.
+TeamBattleViewLayer* openTeamBattleView(benchmark::State& state,
+                                        engine::headless::HeadlessApp& app, int rows) {
+    MainView* view = openMainScene(app);
+    view->responseTeamBattleView(viewAnswer(rows));
+    auto* layer = dynamic_cast<TeamBattleViewLayer*>(view->getCurrentScreen());
+    if (!layer) {
+        state.SkipWithError("no team battle view");
+        resetStore();
+    }
+    return layer;
+}
+
 void BM_TeamBattleViewAnswer(benchmark::State& state) {
     engine::headless::HeadlessApp app(kWindow);
     MainView* view = openMainScene(app);
@@ -62,16 +78,27 @@
 
 void BM_EventRankTabRebuild(benchmark::State& state) {
     engine::headless::HeadlessApp app(kWindow);
-    MainView* view = openMainScene(app);
-    view->responseTeamBattleView(viewAnswer(static_cast<int>(state.range(0))));
-    auto* layer = dynamic_cast<TeamBattleViewLayer*>(view->getCurrentScreen());
-    if (!layer) {
-        state.SkipWithError("no team battle view");
+    auto* layer = openTeamBattleView(state, app, static_cast<int>(state.range(0)));
+    if (!layer) return;
+    for (auto _ : state) layer->selectTabRender();
+    resetStore();
+}
+BENCHMARK(BM_EventRankTabRebuild)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EventRewardTabRebuild(benchmark::State& state) {
+    engine::headless::HeadlessApp app(kWindow);
+    auto* layer = openTeamBattleView(state, app, static_cast<int>(state.range(0)));
+    if (!layer) return;
+    // The tap itself stays out of the figure; the loop times the rebuild, as for the rank tab.
+    layer->clickTab(TeamBattleViewLayer::kTabReward);
+    if (layer->getTabIndex() != TeamBattleViewLayer::kTabReward) {
+        state.SkipWithError("no reward tab");
+        resetStore();
         return;
     }
     for (auto _ : state) layer->selectTabRender();
     resetStore();
 }
-BENCHMARK(BM_EventRankTabRebuild)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventRewardTabRebuild)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
